When an ASSERT in the start-up layout test that compares the layout with the real first frame fails, the test returns with the current UI fonts still pointing at a destroyed local. The current fonts must be cleared however the loop body ends, so that one failure cannot corrupt later tests.

The loop body hands `&fonts`, the address of a local `UiFonts`, to `set_current_ui_fonts` and relies on a matching call with `nullptr` as its last statement. That call is an ordinary statement, so it runs only when control reaches it. `ASSERT_TRUE(toolbar && status)` sits a few lines above it, and a failing ASSERT returns from the test function at once. The reset is then skipped, `fonts` is destroyed, and the program-wide pointer keeps the dead address.

Suppose `toolbar` is `nullptr` because the window was renamed. Under the present lines the ASSERT returns and `current_ui_fonts()` still gives the address of the destroyed `fonts`. A later test in the same process that draws text probably goes through `ui_font`, which uses the current fonts, so it would read freed stack memory. One clear failure could then turn into a crash in an unrelated test. With the reset in a destructor, the same failing ASSERT leaves `current_ui_fonts()` at `nullptr`. When both windows exist, the pointer also ends as `nullptr`, as it does today.

I tie the reset to scope with a small class, `CurrentFonts`, in the way `NoPreloadWorkers` already does for the preload starter. Turning the ASSERT into an EXPECT is no alternative, because the next line dereferences `toolbar`. Repeating the reset before each possible return is easy to forget when another ASSERT is added. I keep the reset to `nullptr` instead of restoring a previous pointer, because that is the state the test leaves behind now.

The order of declaration matters: the guard has to come after `fonts`, so that it is destroyed first and the pointer never outlives its target. The reset also moves slightly later on the passing path, after `state` and `gui` are destroyed, but `fonts` is still alive then, so the pointer stays valid throughout. Copying is deleted, since a copy would clear the pointer early. The explicit reset at the end of the body becomes redundant and goes, and the comment that describes it has to change. The existing checks stay as they are, and I see no need for a new one, because the fault only shows when an ASSERT fails.

@@ -42,6 +42,16 @@
 constexpr std::uint32_t word(Color c) {
     return 0xff000000u | std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | std::uint32_t{c.b};
 }
+
+// While a value lives, `fonts` are the interface's current ones; afterwards there are none. A
+// failing ASSERT returns from the test at once, and the destructor runs on that way out too.
+class CurrentFonts {
+public:
+    explicit CurrentFonts(UiFonts& fonts) { set_current_ui_fonts(&fonts); }
+    ~CurrentFonts() { set_current_ui_fonts(nullptr); }
+    CurrentFonts(const CurrentFonts&) = delete;
+    CurrentFonts& operator=(const CurrentFonts&) = delete;
+};
 
 // The central view of the real first frame, with the interface fonts and theme start-up sets.
 TEST(StartupLayout, IsWhereTheFirstFrameHasItsViewAndBars) {
@@ -56,9 +66,9 @@
         UiFonts fonts;
         fonts.regular = regular->bytes;
         add_ui_fonts(fonts, *imgui.io().Fonts);
-        // This hands over the address of a local, so it is reset to null at the end of the loop
-        // body, before fonts is destroyed.
-        set_current_ui_fonts(&fonts);
+        // This hands over the address of a local. Declared after fonts, it is destroyed first, so
+        // the address is reset to null before fonts goes, however the loop body is left.
+        const CurrentFonts current_fonts(fonts);
         apply_theme(false);
         FakeGui gui;
         AppState state = make_app_state(Settings{}, nullptr);
@@ -83,7 +93,6 @@
         ASSERT_TRUE(toolbar && status);
         EXPECT_FLOAT_EQ(toolbar->Size.y, l.toolbar.height()) << size.x << "x" << size.y;
         EXPECT_FLOAT_EQ(status->Pos.y, l.status_bar.min.y) << size.x << "x" << size.y;
-        set_current_ui_fonts(nullptr);
     }
 }
 
